Two of the recording tests, the one at full size and the one for a window of time at two scales, each spell out the same comparison of recorded frames with snapshots. The snapshot times are written once for the command line and again for the checks, so the two can drift apart. The scaled test also never checks the recording's height. State each test's expected frames in one place and have both tests compare recordings the same way, including the recording's size against the snapshot's. Every present check on timing and pixels must remain.

Both tests do the same job. They run the program with `--record` and several `--snapshot` options, read the WebP back, and then check for every frame its start, its duration and its picture against a snapshot. The full-size test does this in a loop over five frames, and the scaled test does it in a loop over three. The loops differ only in how they write down the expected values and how they compare pixels.

The way the expected values are written is the first awkward part. The full-size test derives them from the index: the start is `i * 100`, the duration is `i < 4 ? 100 : 50`, and the snapshot name is `i * 100` again. The snapshots themselves come from a separate loop that counts `ms` from 0 to 400. Nothing ties that loop to the checks except that both happen to use steps of 100.

The scaled test has the same problem in a different form. The times 150, 200 and 300 stand as literals in the command line, then again as file names in `shots`, next to the parallel arrays `starts` and `durations`. Anyone who moves a snapshot has to change both its time and its file name in the argument list, and then the matching array entry.

The second weakness is the height in the scaled test. It checks `a->width` against `c.width`, but it uses `a->height` only as the bound of the pixel loop. A doubled 64x48 recording that came out 90 pixels high, with its rows otherwise right, would give `wrong == 0` and pass. A recording that was too high would be worse, because `c.expected` would then read rows that the snapshot does not have, and `Surface::pixel` does no bounds check.

I therefore want a small record for one expected frame, `ExpectedFrame`, holding the start, the duration and the time of the matching snapshot. A test writes one list of these. `with_snapshots` turns the list into `--snapshot` arguments, and `expect_frames` checks the recording against the same list. The file name comes from `shot_name` in both, so the name a snapshot is written under and the name it is read back from cannot differ.

The start and the snapshot time stay separate fields even though they are equal in the full-size test. In the scaled test the recording begins at 150 ms, so the frame that starts at 50 ms in the file is the one the snapshot at 200 ms shows. I could compute one from the other with an offset, but the first frame of a window begins wherever the window begins, and plain numbers let a reader check each row without arithmetic.

For the pixels, the two tests currently use different methods. The full-size one compares the two `pixels()` vectors, while the scaled one counts mismatches through a function that gives the expected value at (x, y). I keep the second method, because it covers both: at full size the function simply returns `s.pixel(x, y)`. The alternative is to build a scaled surface from each snapshot and compare vectors, but then each scale needs its own loops to fill that surface, which brings back some of the repetition.

Giving up the vector comparison at full size must not lose anything. Comparing vectors also compares their lengths, and a plain pixel loop would not. For this reason `expect_frames` first asserts that the recording's width and height equal the snapshot's width and height times the scale. With a scale of 1 this means identical dimensions, which together with zero wrong pixels is at least as strict as equal vectors.

The same assertion closes the gap in the scaled test. For a 64x48 snapshot at scale 2 it demands 128x96, and at scale 0.5 it demands 32x24. Both products are exact in a `double`, so the cast to `int` does not round anything away. The assertion is fatal and comes before the loop, so a recording of the wrong size is reported as such and no pixel is read outside the snapshot.

Take the last frame of the full-size test as an example. Today `i` is 4, so the loop expects a start of 400, a duration of 50 because `i < 4` is false, and the file `400.png`. In the new list this is the row `{400, 50, 400}`, which gives the same three expectations and also produces the argument that writes `400.png`. For the middle frame of the scaled test, the row `{50, 100, 200}` replaces `starts[1]`, `durations[1]` and `shots[1]`.

For the height, take the faulty doubled recording of 128x90 from above. The present lines accept its width, walk `y` from 0 to 89, find each pixel equal to the snapshot at `y / 2`, and pass. With the size assertion the comparison of 90 with 96 fails at the first frame. A correct recording of 128x96 passes both ways, and its last row, `y` of 95, reads snapshot row 47, which is the last one there.

The program receives the same options in the same order as before: the stop time, the recording with its window and scale where there is one, and then the snapshots by ascending time. `c.scale` stays a string because it goes onto the command line unchanged, and `std::stod` turns it into the factor at the call. I also leave the explicit `c.width` check and the 64 and 48 checks in place, since they pin the size to literal numbers rather than to another output of the same program.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. At full size this changes nothing, because the call is the last statement of the test. In the scaled test a mismatch in the frame count or a missing snapshot at scale 2 no longer ends the test, so scale 0.5 still runs and is reported too. The test fails either way, and the surrounding `SCOPED_TRACE` still names the scale.

Failure messages shift slightly. In the full-size test a frame is identified by its snapshot's file name instead of its index, and a wrong picture is reported as a count of wrong pixels instead of a dump of two vectors. I find the count easier to read. No new test is needed, because the two tests exercise the helpers themselves; what they should pin down is the frame count, the timing, the size in both directions and every pixel, and they do that through one shared comparison.

@@ -30,6 +30,53 @@
     return args;
 }
 
+// One frame a recording must have: its start and duration there, and the time in the run at
+// which a snapshot shows the same picture.
+struct ExpectedFrame {
+    int start_ms;
+    int duration_ms;
+    int shot_ms;
+};
+
+std::string shot_name(const ExpectedFrame& frame)
+{
+    return std::to_string(frame.shot_ms) + ".png";
+}
+
+// The arguments, then a --snapshot into the run's directory for each frame.
+std::vector<std::string> with_snapshots(const LauncherRun& run, std::vector<std::string> args,
+                                        const std::vector<ExpectedFrame>& frames)
+{
+    for (const ExpectedFrame& f : frames)
+        args.insert(args.end(), {"--snapshot", std::to_string(f.shot_ms) + ":" + run.path(shot_name(f))});
+    return args;
+}
+
+// The recorded pixel at (x, y) from the snapshot.
+using RecordedPixel = uint32_t (*)(const surface::Surface& shot, int x, int y);
+
+// Checks that a recording has just these frames, each its snapshot at the given scale.
+void expect_frames(const LauncherRun& run, const record_test::Animation& a, const std::vector<ExpectedFrame>& frames,
+                   double scale, RecordedPixel expected)
+{
+    ASSERT_EQ(a.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(shot_name(frames[i]));
+        EXPECT_EQ(a.frames[i].start_ms, frames[i].start_ms);
+        EXPECT_EQ(a.frames[i].duration_ms, frames[i].duration_ms);
+        const auto shot = run.snapshot(shot_name(frames[i]));
+        ASSERT_TRUE(shot);
+        // Checked before the pixels: at another size, expected() could read outside the snapshot.
+        ASSERT_EQ(a.width, static_cast<int>(shot->width() * scale));
+        ASSERT_EQ(a.height, static_cast<int>(shot->height() * scale));
+        int wrong = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                wrong += a.frames[i].picture.pixel(x, y) != expected(*shot, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The files in the run's directory whose names start with the recording's: the recording
 // itself and any temporary file beside it.
 std::vector<std::string> recording_files(const LauncherRun& run)
@@ -46,10 +93,10 @@
 TEST(RecordProgram, FramesLastAsLongAsTheyStoodAndEqualSnapshotsAtTheirTimes)
 {
     LauncherRun run;
-    std::vector<std::string> extra = {"--stop-at", "450", "--record", run.path("r.webp")};
-    for (int ms = 0; ms <= 400; ms += 100)
-        extra.insert(extra.end(), {"--snapshot", std::to_string(ms) + ":" + run.path(std::to_string(ms) + ".png")});
-    const auto r = run.run(saver(extra));
+    // The desktop, the black fill, three ticks of circles.
+    const std::vector<ExpectedFrame> frames = {
+        {0, 100, 0}, {100, 100, 100}, {200, 100, 200}, {300, 100, 300}, {400, 50, 400}};
+    const auto r = run.run(saver(with_snapshots(run, {"--stop-at", "450", "--record", run.path("r.webp")}, frames)));
     ASSERT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "");   // no progress line where stderr is no terminal
 
@@ -57,15 +104,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 64);
     EXPECT_EQ(a->height, 48);
-    ASSERT_EQ(a->frames.size(), 5u);   // the desktop, the black fill, three ticks of circles
-    for (size_t i = 0; i < a->frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(a->frames[i].start_ms, static_cast<int>(i) * 100);
-        EXPECT_EQ(a->frames[i].duration_ms, i < 4 ? 100 : 50);
-        const auto shot = run.snapshot(std::to_string(i * 100) + ".png");
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(a->frames[i].picture.pixels(), shot->pixels());
-    }
+    expect_frames(run, *a, frames, 1, [](const surface::Surface& s, int x, int y) { return s.pixel(x, y); });
 }
 
 TEST(RecordProgram, AWindowOfTimeScaledUpOrDown)
@@ -73,8 +112,7 @@
     struct Case {
         const char* scale;
         int width;
-        // The recorded pixel at (x, y) from the snapshot.
-        uint32_t (*expected)(const surface::Surface& shot, int x, int y);
+        RecordedPixel expected;
     };
     const Case cases[] = {
         {"2", 128, [](const surface::Surface& s, int x, int y) { return s.pixel(x / 2, y / 2); }},
@@ -94,28 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("scale ") + c.scale);
         LauncherRun run;
-        const auto r = run.run(saver({"--stop-at", "1000", "--record", run.path("r.webp") + ":150-350", "--record-scale",
-                                      c.scale, "--snapshot", "150:" + run.path("150.png"), "--snapshot",
-                                      "200:" + run.path("200.png"), "--snapshot", "300:" + run.path("300.png")}));
+        const std::vector<ExpectedFrame> frames = {{0, 50, 150}, {50, 100, 200}, {150, 50, 300}};
+        const auto r = run.run(saver(with_snapshots(
+            run, {"--stop-at", "1000", "--record", run.path("r.webp") + ":150-350", "--record-scale", c.scale}, frames)));
         ASSERT_EQ(r.status, 3) << r.err;
         const auto a = record_test::read_webp(run.path("r.webp"));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->width, c.width);
-        ASSERT_EQ(a->frames.size(), 3u);
-        const int starts[] = {0, 50, 150}, durations[] = {50, 100, 50};
-        const char* shots[] = {"150.png", "200.png", "300.png"};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(shots[i]);
-            EXPECT_EQ(a->frames[i].start_ms, starts[i]);
-            EXPECT_EQ(a->frames[i].duration_ms, durations[i]);
-            const auto shot = run.snapshot(shots[i]);
-            ASSERT_TRUE(shot);
-            int wrong = 0;
-            for (int y = 0; y < a->height; ++y)
-                for (int x = 0; x < a->width; ++x)
-                    wrong += a->frames[i].picture.pixel(x, y) != c.expected(*shot, x, y);
-            EXPECT_EQ(wrong, 0);
-        }
+        expect_frames(run, *a, frames, std::stod(c.scale), c.expected);
     }
 }
 
